The generic table browser shows a field's value only in its default format. An aColumns entry can name the field, a heading and a mode, but it cannot say how the value looks, so amounts appear without thousands separators and codes without their dashes. An entry should accept an optional xBase picture as its fourth element, and the browse should show that column through it, with room for the longer text. A fourth element that is neither text nor NIL should be refused as a bad column. Columns without a picture must look as they do today, and the edit form keeps working with stored values.

An entry of aColumns is either a field name or an array, and parse_column reads at most three elements of that array: the field, the heading and the mode. A fourth element is silently ignored, whatever its type. There is therefore no way for a caller to influence how a value is formatted, although the browse underneath can do it.

The gap shows in make_columns. It calls H_NEWFCOLUMN with a heading and a value block and stops there, while that function takes a picture as its third parameter, with NIL as the default. So the formatting itself already exists, and what is missing is a path for the picture from the caller's array to that parameter. Both H_FBROWSE and H_DBFBROWSE receive the columns as a plain xb::Value, and the script functions pass their argument on untouched, so an extra array element needs no change of signature.

The fourth position is the natural place. Putting the picture before the mode would break every caller that passes a mode today. Folding it into the mode text would complicate the test that accepts exactly "V", "E" and "M". With a fourth element, entries of one, two or three elements keep their meaning. The only entries that change are those that already carry a fourth element, which has no effect at present.

The existing code repeats the same pair of tests for the heading and for the mode: something that is present, not NIL and not a string makes the entry invalid, and a string is copied. A third copy of that pair would be tedious to read, so I move the rule into optional_text and use it for all three. The mode still goes through trim and upper_ascii after it is read, so " e " remains an editable column and "X" is still rejected. The default "V" survives a missing or NIL mode, because optional_text leaves its output alone in that case.

Passing the picture on is not enough, because the column's width matters too. The browse probably cuts or pads each value to the width of the heading, which is why centred pads the heading to display_width in the first place. A picture with separators can be longer than the field, and its last digits would then be lost. The width given to centred has to take the picture into account.

For a numeric field of length 8 with the heading "Pret", the present code pads the heading to 8 cells, two blanks on each side. If the entry is {"PRET", "Pret", "V", "999,999.99"}, the present code gives the same 8 cells and drops the fourth element. Under the new code the template has 10 characters, so column_width returns 10, the heading gets three blanks on each side, and H_NEWFCOLUMN receives the picture.

A picture may also start with "@" functions, separated from the template by a blank, and those function letters take no cells. For "@C 99,999.99" on the same field, column_width splits off "@C", counts 9 characters for the template and adds 3 for the " CR" suffix that this function puts after a number. The result is 12 cells, and "Pret" gets four blanks on each side. When there are functions and no template, as in "@Z", the field's own width is the starting point, so this field stays at 8.

Dates need their own rule, because the template does not decide their length: a formatted date follows the SET DATE format. The default format, dd/mm/yyyy, has 10 characters, while a date field has length 8. For a date column with a picture I therefore also allow the length of the runtime's date_format. Without a picture column_width returns display_width at once, so such a column, date or not, keeps exactly the cells it has now.

I never let a picture make a column narrower than its field. A template such as "99" on a field of length 8 still gives 8 cells. The reason is the one-line form, which is laid over the same line and works with the stored values. It probably places each field at its column's offset, so a column narrower than its field would let that field run into the next one. I also considered passing the picture to the form, but masked input raises separate questions about what is stored, and the need here is about display.

A few inputs deserve care. An empty or blank picture counts as none, so a caller can pass "" without changing anything, and H_NEWFCOLUMN then gets NIL as it does today. A fourth element of another type, such as the number 5, now makes parse_column return false, so the caller gets the same refusal as for a heading of the wrong type. I prefer that to ignoring it, because a misplaced argument would otherwise go unnoticed. The text of the picture itself is not checked, since its meaning belongs to the formatting code.

When columns is NIL, every field is listed by an aggregate initialiser in parse_columns. FbColumn gains a member at its end, so I give that initialiser an explicit empty picture, which keeps it complete and avoids a possible warning about a missing member. The comment on centred also changes, because its width is no longer always the field's. One side effect is welcome: the column sums take their decimals from a column picture made of nines and one point, so a column with the picture "9999.999" is summed with three decimals instead of the usual two.

Tests should pin the heading width for a template longer than the field, for one shorter than it, for "@" functions with and without a template, and for a date with a picture. They should also check that a numeric fourth element makes H_DBFBROWSE return false, that NIL and "" behave like an entry of three elements, and that a value in the browse appears with its separators. Another useful case edits a column that has a picture and confirms that the stored number, not its formatted text, reaches the table. The current checks for an unknown field and for the mode "X" must keep returning false.

@@ -4,7 +4,8 @@
 // locked only while its new values are written, and a record that another
 // station saved since the form opened (its update counter moved on) is
 // not overwritten.  Every save goes through the event log and raises the
-// update counter.
+// update counter.  A column may carry a picture, through which the browse
+// shows its values; the form edits them as they are stored.
 #include <algorithm>
 #include <memory>
 
@@ -36,13 +37,24 @@
   int field = -1;  // 0-based field of the table
   std::string heading;
   bool editable = false;
+  std::string picture;  // "" when shown as it is
 };
 
 using xb::text::upper_ascii;
 
 using xb::text::trim;
 
-// One entry of aColumns: a field name, or {field, heading, mode}.
+// The optional text at a[i] (0-based): out is left alone when it is missing
+// or NIL; false when it is something else than a text.
+bool optional_text(const xb::Array& a, size_t i, std::string& out) {
+  if (i >= a.size() || a[i].deref().is_nil()) return true;
+  if (!a[i].deref().is_string()) return false;
+  out = a[i].deref().str();
+  return true;
+}
+
+// One entry of aColumns: a field name, or {field, heading, mode, picture}
+// with everything after the field optional.
 bool parse_column(const xb::Value& entry, dbf::Table& t, FbColumn& out) {
   const xb::Value& e = entry.deref();
   std::string name, mode = "V";
@@ -51,10 +63,12 @@
   } else if (e.is_array() && !e.arr().empty() && e.arr()[0].deref().is_string()) {
     const xb::Array& a = e.arr();
     name = a[0].deref().str();
-    if (a.size() > 1 && !a[1].deref().is_nil() && !a[1].deref().is_string()) return false;
-    if (a.size() > 1 && a[1].deref().is_string()) out.heading = a[1].deref().str();
-    if (a.size() > 2 && !a[2].deref().is_nil() && !a[2].deref().is_string()) return false;
-    if (a.size() > 2 && a[2].deref().is_string()) mode = upper_ascii(trim(a[2].deref().str()));
+    if (!optional_text(a, 1, out.heading)) return false;
+    if (!optional_text(a, 2, mode)) return false;
+    if (!optional_text(a, 3, out.picture)) return false;
+    mode = upper_ascii(trim(mode));
+    // A blank picture is no picture.
+    if (trim(out.picture).empty()) out.picture.clear();
   } else {
     return false;
   }
@@ -68,7 +82,7 @@
 bool parse_columns(const xb::Value& spec, dbf::Table& t, std::vector<FbColumn>& out) {
   const xb::Value& s = spec.deref();
   if (s.is_nil()) {
-    for (size_t f = 0; f < t.fields().size(); ++f) out.push_back({static_cast<int>(f), t.fields()[f].name, false});
+    for (size_t f = 0; f < t.fields().size(); ++f) out.push_back({static_cast<int>(f), t.fields()[f].name, false, {}});
     return !out.empty();
   }
   if (!s.is_array() || s.arr().empty()) return false;
@@ -82,7 +96,28 @@
 
 int display_width(const dbf::Field& f) { return f.type == 'M' ? 10 : f.len; }
 
-// The heading centred over the larger of the field and the heading.
+// The cells a column needs: its field's, and more when its picture makes
+// the values longer.  Never fewer than the field's: the one-line form lays
+// the stored value over them.  A picture is a template, or "@" functions
+// with a blank and a template after them or nothing.
+int column_width(const FbColumn& c, const dbf::Field& f) {
+  const int width = display_width(f);
+  if (c.picture.empty()) return width;
+  std::string functions, mask = c.picture;
+  if (mask[0] == '@') {
+    const size_t blank = mask.find(' ');
+    functions = upper_ascii(mask.substr(0, blank));
+    mask = blank == std::string::npos ? std::string() : mask.substr(blank + 1);
+  }
+  int shown = mask.empty() ? width : static_cast<int>(mask.size());
+  // A date is as long as SET DATE makes it.
+  if (f.type == 'D') shown = std::max(shown, static_cast<int>(xb::Runtime::current().settings().date_format.size()));
+  // "@C" and "@X" put " CR" and " DB" after a number.
+  if (f.type == 'N' && functions.find_first_of("CX") != std::string::npos) shown += 3;
+  return std::max(width, shown);
+}
+
+// The heading centred over the larger of the column's width and the heading.
 std::string centred(const std::string& heading, int width) {
   const int len = static_cast<int>(heading.size());
   if (len >= width) return heading;
@@ -103,7 +138,9 @@
   xb::Array out;
   for (const FbColumn& c : cols) {
     const dbf::Field& f = t.fields()[static_cast<size_t>(c.field)];
-    out.push_back(H_NEWFCOLUMN(xb::Value(centred(c.heading, display_width(f))), field_block(area, c.field)));
+    const xb::Value heading(centred(c.heading, column_width(c, f)));
+    const xb::Value picture = c.picture.empty() ? xb::Value() : xb::Value(c.picture);
+    out.push_back(H_NEWFCOLUMN(heading, field_block(area, c.field), picture));
   }
   return xb::Value::array(std::move(out));
 }
